When the active window is closed, hidden or minimised, the window manager often picks a poor successor. If the direct owner is hidden or disabled, owners further up are ignored. An owner that is already being destroyed can still be picked. Failing an owner, the topmost eligible window wins, even if it is minimised or belongs to another program while the same program has an open window. Activation should go to the nearest usable owner, otherwise to an open window of the same task, then of another task, and to minimised windows last, so that users stay in their work.

activateAnother decides which window becomes active when another one leaves. At present it looks at the direct owner of leaving and takes it if it is visible and enabled. Otherwise it walks desktop()->children, which is ordered topmost first, and stops at the first window that is not leaving, is not being destroyed, is really visible and is not disabled. The window found is passed to activate, and if there is none the function clears the activation.

The scan does not distinguish between the windows that pass these tests. A minimised window still has WS_VISIBLE, so isReallyVisible probably accepts it, and it wins if it stands higher in the z-order than an open one. The user then ends up on an icon although a usable window is on the screen. The task is not considered either, so closing one window of a program can move the user to another program while the first still has a window open.

The owner check has two gaps of its own. It looks one level up and no further, so a dialog owned by a hidden helper window never leads back to the main window that owns the helper. It also does not test destroying, although the scan below it does. When an owned popup goes away as part of its owner's destruction, the owner can therefore be picked as long as it still counts as visible.

I keep the existing order of the two steps, owner first and z-order second, because a dialog should return to the window it was opened from even if that window is minimised. What changes is how each step chooses. One predicate, mayTakeOver, holds the conditions that the scan applies today, and both steps use it. That closes the destroying gap for owners without writing the conditions twice. For an owner this replaces IsWindowVisible and IsWindowEnabled with isReallyVisible and the WS_DISABLED bit, which should agree for top-level windows.

For the owners I follow w->owner upwards until one may take over. A loop of owners would be a programming error, but an endless walk inside the window manager would hang every task, so I bound it by the number of top-level windows. Owners are top-level windows, so a proper chain cannot be longer than that. The predicate also rejects leaving itself, so a loop that comes back to the departing window cannot select it.

For the scan I give each eligible window a rank: 0 for an open window of the same task, 1 for an open window of another task, 2 for a minimised one of the same task and 3 for a minimised one of another task. The lowest rank wins, and a strict comparison means that the topmost window wins among equals. Four separate passes over the list would give the same answer, but they would repeat the eligibility test and hide the order of preference. Being open counts for more than belonging to the same task, because a minimised window gives the user nothing to work in.

Take a z-order in which A is leaving and belongs to task 1, followed by B, minimised in task 1, C, open in task 2, and D, open in task 1, with no owners and all of them visible and enabled. Today the scan skips A and stops at B. With ranks, B gets 2, C gets 1 and D gets 0, so D is activated. If D is absent the choice is C, and if C is absent too it is B, as now.

For the owner chain, take a dialog P owned by a hidden window H, which is owned by a visible, enabled main window M, with an unrelated window T above M. Today H fails the visibility test and the scan settles on T. The walk moves on from H to M and returns M, so T is never considered. If M is disabled as well, the chain ends without a result and the ranked scan decides.

If leaving no longer resolves to a window, there is no owner to follow and no task to read from it. In that case I compare against activeTask, which is the task the user was last in. No messages should go out while the choice is being made, since the helpers only read window state, so the Window pointers they use stay valid. The branch for no candidate is unchanged and still deactivates the old window and clears the active state.

Tests should pin down the two examples above, the fallback to a minimised window when nothing else is eligible, and the z-order rule between two open windows of the same task. A further case should destroy an owner together with its popup and check that the owner is not activated on the way. A program with one task and no minimised windows gets the same scan result as before, because every eligible window then has rank 0. Tests that cover several tasks or minimised windows still have to be checked against the new order.

@@ -12,7 +12,8 @@
 // when they differ, then the new window, and ends by giving focus; SetFocus in turn activates the
 // top-level window first when that is not active. Messages go out in the middle of these steps and
 // their handlers may destroy windows or change activation, so handles are looked up again
-// afterwards.
+// afterwards. When a window leaves, its nearest usable owner is activated, else the top-level window
+// that suits best by takeOverRank().
 void sendActivateApp(HTASK task, BOOL activating, HTASK otherTask) {
   if (!task) return;
   // Works on a copy of the list, since a WM_ACTIVATEAPP handler may create or destroy top-level
@@ -29,6 +30,47 @@
   SendMessage(old, WM_NCACTIVATE, FALSE, 0);
   if (!windowOf(old)) return;
   SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, IsIconic(old) ? 1 : 0));
+}
+
+// Whether activation may pass to h when leaving goes away.
+bool mayTakeOver(HWND h, HWND leaving) {
+  if (h == leaving) return false;
+  Window* w = windowOf(h);
+  return w && !w->destroying && isReallyVisible(h) && !(w->style & WS_DISABLED);
+}
+
+// The nearest owner up the chain that may take over; 0 for none.
+HWND ownerTakingOver(HWND leaving) {
+  Window* w = windowOf(leaving);
+  // Owners are top-level windows, so a walk longer than their number goes round in a circle.
+  for (size_t steps = desktop()->children.size(); w && w->owner && steps > 0; --steps) {
+    if (mayTakeOver(w->owner, leaving)) return w->owner;
+    w = windowOf(w->owner);
+  }
+  return 0;
+}
+
+// How well a window suits as the next active one, 0 being best: open windows come before minimised
+// ones, and within each group those of the given task before those of other tasks.
+int takeOverRank(HWND h, HTASK task) {
+  Window* w = windowOf(h);
+  return (IsIconic(h) ? 2 : 0) + (w && w->task == task ? 0 : 1);
+}
+
+// The top-level window of the best rank that may take over, the topmost among equals; 0 for none.
+HWND topLevelTakingOver(HWND leaving) {
+  Window* l = windowOf(leaving);
+  HTASK task = l ? l->task : manager().activeTask;
+  HWND best = 0;
+  int bestRank = 0;
+  for (HWND h : desktop()->children) {
+    if (!mayTakeOver(h, leaving)) continue;
+    int rank = takeOverRank(h, task);
+    if (best && rank >= bestRank) continue;
+    best = h;
+    bestRank = rank;
+  }
+  return best;
 }
 
 bool focusInside(HWND root) {
@@ -71,17 +113,8 @@
 
 void activateAnother(HWND leaving) {
   State& s = manager();
-  Window* l = windowOf(leaving);
-  HWND candidate = 0;
-  if (l && l->owner && IsWindowVisible(l->owner) && IsWindowEnabled(l->owner)) candidate = l->owner;
-  if (!candidate) {
-    for (HWND h : desktop()->children) {
-      Window* w = windowOf(h);
-      if (h == leaving || !w || w->destroying || !isReallyVisible(h) || (w->style & WS_DISABLED)) continue;
-      candidate = h;
-      break;
-    }
-  }
+  HWND candidate = ownerTakingOver(leaving);
+  if (!candidate) candidate = topLevelTakingOver(leaving);
   if (candidate) {
     activate(candidate, false);
     return;
